When posting a comment fails, the panel can end up with an empty error message, for example when the service's error sentence is blank. An exception outside the standard hierarchy also leaves the panel stuck in its posting state. Every failed post should finish and show readable text, so the user knows to retry.

The failure path in `postComment` has two gaps. For an `Http` error it takes `errorMessage(error.body())` and uses `kPostFailed` only when that optional has no value. `errorMessage` returns the service's "error" string exactly as sent, an empty string included, so `value_or` does not help when the string is present but blank. The second gap is that the handlers stop at `std::exception`. Anything else leaves the coroutine before `m_posting = false` and the final `changed()`, so the flag stays set and the Post button probably stays disabled until the panel is rebuilt.

A reply body of `{"error":""}` currently sets `m_error` to an empty string, which is an error with nothing to read. With the new code, the same body gives "Failed to post". A body of `{"error":"Comments are closed"}` gives that sentence both before and after. A body without an "error" string still gives "Failed to post", but the text now comes from the write-back instead of from `value_or`.

I put the fallback where `failure` is assigned to `m_error`, because every failed route meets there. Checking for blank text inside the `Http` branch would leave out a standard exception whose `what()` is empty, and the new catch-all handler would need its own copy of the text. With a single fallback, the handlers only supply the text they have, and the catch-all can leave `failure` empty. The check uses `trimmed()`, so a sentence made only of whitespace counts as blank too, while any other sentence is shown untrimmed, as it was sent. The catch-all swallows the exception, which suits a call that the panel starts without awaiting its result.

The `self` check still runs before any write-back, so a panel destroyed during the await stays untouched on the new route as well. Tests should pin an HTTP failure with an empty "error" and one with only spaces, both expecting `kPostFailed`, and one with a real sentence that arrives unchanged. In each of them `isPosting()` should be false afterwards. The catch-all is harder to reach in a test, because `ServiceClient` promises `APIError` for its failures, so I treat it as a safeguard.

@@ -159,15 +159,17 @@
     try {
         reply = co_await client.createComment(std::move(body));
     } catch (const APIError &error) {
-        // For HTTP failures the service's own "error" sentence is shown, falling back to
-        // kPostFailed when the body has none. Other APIError kinds show their description.
+        // For HTTP failures the service's own "error" sentence is taken; failure stays empty when
+        // the body has none. Other APIError kinds give their description.
         failure = error.kind() == APIError::Kind::Http
-                      ? errorMessage(error.body()).value_or(QString::fromUtf8(kPostFailed))
+                      ? errorMessage(error.body()).value_or(QString())
                       : error.errorDescription();
     } catch (const std::exception &error) {
-        // Other standard exceptions get their text through APIError::messageOf. Exceptions of any
-        // other type are not caught here.
+        // Other standard exceptions get their text through APIError::messageOf.
         failure = APIError::messageOf(error);
+    } catch (...) {
+        // An exception of any other type carries no text, so failure stays empty. It is caught so
+        // that the posting flag is still reset below.
     }
     if (!self)
         co_return;
@@ -178,7 +180,9 @@
         // again. The single changed() below covers both this and the flag reset.
         m_newBody.clear();
     } else {
-        m_error = failure;
+        // A failure without readable text, such as a blank "error" sentence from the service,
+        // shows kPostFailed, so the message line is never blank.
+        m_error = failure.trimmed().isEmpty() ? QString::fromUtf8(kPostFailed) : failure;
     }
     m_posting = false;
     Q_EMIT changed();
